The printing tests mostly check which page the last line lands on. A line that is lost, repeated or printed out of order elsewhere would pass unnoticed, and the print time is not checked past the first page. Please make the tests of normal-sized pages verify each page's full content: its exact lines in order, the title, the print time and its own page number. Also cover a ten-page printout, a title too long for one row, and whether the reported layout measurements agree with each other, because callers trust that layout to predict the paper.

The paging test prints one full page and then one line more. For the full page it asserts that there is one page and that this page contains the last line. For the longer list it asserts that the last line is missing from page one and present on page two, together with the title and the text Page 2. These checks find the page break, but they say nothing about any other line.

That leaves real room for regressions. If the printing loop skipped the first line, or started page two by printing the previous line again, the last line would still be on the right page and the page count would still be right. An index error at a page boundary is the most likely mistake in paging code, so the tests should detect it directly.

As an example, assume that 40 lines fit on a page and 41 are printed, and that a fault makes page two hold Line 040 and Line 041. Today `twoPages[0]` lacks Line 041, `twoPages[1]` contains it, and every assertion passes. With a full comparison, the expected text for page two is "Line 041" while the extracted text is "Line 040, Line 041", so the test fails and shows both values.

The footer has a similar gap. The empty-list test looks for the time on its only page, while the two-page test checks the title and number on page two but not the time. The header of the printing code promises the print time and the page number on every page, so a time that appeared only on page one would break that promise without failing a test.

The substring check on the page number is also weaker than it looks. A page that wrongly says Page 10 satisfies `contains` for Page 1. If I extract every match of `Page \d+` and compare the result with the single expected text, Page 10 no longer passes as Page 1, and a number printed twice fails as well.

I want one fixture helper, `expectPages`, that takes the extracted pages, the printed lines and the layout. For page index `i` it expects the lines from `i * layout.linesPerPage` onwards, at most `linesPerPage` of them. It also expects the trimmed title pieces, the print time and the page number `i + 1`. Writing such assertions out in each test would be long, and the tests would soon differ in what they check.

The helper walks over the pages it receives, so it cannot notice a missing page by itself. I therefore keep an `ASSERT_EQ` on the page count in front of each call, which also stops the test before it indexes a page that does not exist. The existing `contains` checks stay too, since they state the purpose of each test plainly and cost nothing.

A small `matches` function collects the regular expression matches and joins them into a `std::string`. I prefer that to comparing `QStringList` values, because GoogleTest prints a standard string readably, whereas Qt strings may come out as raw bytes. Comparing the whole page text instead would be too strict, since the `-layout` output contains spacing that has nothing to do with paging.

Two pages are too few to show that the paging repeats correctly. A list of `9 * layout.linesPerPage + 1` lines must give ten pages, nine of them full and the last with a single line. With 40 lines per page that is 361 lines, and page ten must hold only Line 361. This also gives the footer a two-digit page number, which is exactly where the old substring check would be ambiguous.

The title needs a case between the short one and the tiny page, where it falls apart into single characters. Eight copies of the title in a row are far wider than an A4 page in double size, so the layout has to cut them into several pieces. The first line then has to start lower and fewer lines fit. I compare `headerHeight` and `linesPerPage` with those of the short title, then print one line more than the tall layout allows and check both pages. A printout that used the short title's capacity would fit everything on one page and fail.

The pieces must also lose no text. The tiny-page test compares only the number of pieces with the title's length, so a wrong character in a piece would not be noticed. Joining the pieces and comparing the result with the title closes that gap, for the tiny page and for the long title alike. I do not extend the text extraction to the tiny page, because its lines run past the paper's edge and what pdftotext reports there is probably not dependable.

The resolution test prints only at 1200 dpi and checks only that two pages come out. I will print the same list at 300 dpi as well and compare both printouts with the 300 dpi layout. Since the lines on each page are now compared, this shows that both devices break after the same line and not merely that they produce the same number of pages.

`TextPageLayout` documents relations between its fields that deserve a check of their own: the footer reserve is three line pitches, and the left margin is a twelfth of the page width. At 300, 600 and 1200 dpi I compare the pitch with `TextLinePitch` and the reserve exactly. The margin gets a tolerance of one device unit, because the documentation does not say how the division rounds.

For the number of lines, I expect the end of the last slot to lie within one pitch of the top of the footer. A stricter bound would depend on whether a partly fitting slot counts, which the documentation leaves open. This check belongs on a normal page only, because on the tiny page `linesPerPage` is held at 1 even though no line fits above the footer. The only new dependency is `QRegularExpression`, which comes with the Qt core library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Prints lists of lines to PDF files in a temporary directory and reads each page's text back with
- * pdftotext to check paging. The checks cover where a page ends, the title, time and page-number
- * text on each page, and whether the layout LayoutTextPage reports matches what PrintTextLines
- * produces. The clock is fixed so the printed time is known.
+ * pdftotext to check paging. The checks cover where a page ends, which lines it holds, the title,
+ * time and page-number text on each page, titles too long for one row, and whether the layout
+ * LayoutTextPage reports matches what PrintTextLines produces. The clock is fixed so the printed
+ * time is known.
  */
 #include "core/msgdlg/PrintTextLines.h"
 #include "core/util/Clock.h"
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,8 +65,35 @@
         return lines;
     }
 
+    // All matches of the pattern in the text, in reading order, as one string that gtest prints
+    // readably.
+    static std::string matches(const QString& text, const QString& pattern)
+    {
+        QStringList found;
+        auto it = QRegularExpression(pattern).globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured();
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks that each page holds the title, the print time, its own page number and exactly its
+    // share of the numbered lines, in order. The caller checks the number of pages first.
+    void expectPages(const QStringList& pages, const QStringList& lines, const TextPageLayout& layout) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            for (const QString& piece : layout.titlePieces)
+                EXPECT_TRUE(pages[i].contains(piece.trimmed())) << piece.toStdString();
+            EXPECT_TRUE(pages[i].contains(printTime));
+            EXPECT_EQ(matches(pages[i], QStringLiteral("Page \\d+")), "Page " + std::to_string(i + 1));
+            const QStringList share = lines.mid(i * layout.linesPerPage, layout.linesPerPage);
+            EXPECT_EQ(matches(pages[i], QStringLiteral("Line \\d+")), share.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+
     QTemporaryDir dir;
     QFont font;
+    const QString printTime = QStringLiteral("31/12/2024 23:58:07");
     const QString title = QStringLiteral("Quendrix - Message");
 };
 
@@ -79,6 +108,7 @@
     EXPECT_TRUE(pages[0].contains(title));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("31/12/2024 23:58:07")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
+    expectPages(pages, {}, LayoutTextPage(*printer, title, font));
 }
 
 TEST_F(PrintTextLinesPdf, ExactlyFullPageIsOnePageAndOneMoreLineStartsAnother)
@@ -86,7 +116,8 @@
     auto probe = pdfPrinter(QStringLiteral("probe.pdf"));
     // The probe gives the lines per page without printing, so the inputs below can be sized to
     // exactly one page.
-    const int perPage = LayoutTextPage(*probe, title, font).linesPerPage;
+    const TextPageLayout layout = LayoutTextPage(*probe, title, font);
+    const int perPage = layout.linesPerPage;
     ASSERT_GT(perPage, 10);
 
     auto full = pdfPrinter(QStringLiteral("full.pdf"));
@@ -94,6 +125,7 @@
     const QStringList onePage = pdfPages(full->outputFileName());
     ASSERT_EQ(onePage.size(), 1);
     EXPECT_TRUE(onePage[0].contains(numbered(perPage).last()));
+    expectPages(onePage, numbered(perPage), layout);
 
     auto over = pdfPrinter(QStringLiteral("over.pdf"));
     // One line more than fits moves only the last line to page two, which repeats the title and
@@ -105,6 +137,39 @@
     EXPECT_TRUE(twoPages[1].contains(numbered(perPage + 1).last()));
     EXPECT_TRUE(twoPages[1].contains(title));
     EXPECT_TRUE(twoPages[1].contains(QStringLiteral("Page 2")));
+    expectPages(twoPages, numbered(perPage + 1), layout);
+}
+
+TEST_F(PrintTextLinesPdf, TenPagesHoldEveryLineOnceAndInOrder)
+{
+    auto printer = pdfPrinter(QStringLiteral("ten.pdf"));
+    const TextPageLayout layout = LayoutTextPage(*printer, title, font);
+    // Nine full pages and one line on the tenth, whose page number has two digits.
+    const QStringList lines = numbered(9 * layout.linesPerPage + 1);
+    PrintTextLines(*printer, title, lines, font);
+    const QStringList pages = pdfPages(printer->outputFileName());
+    ASSERT_EQ(pages.size(), 10);
+    expectPages(pages, lines, layout);
+}
+
+TEST_F(PrintTextLinesPdf, LongTitleTakesRoomFromTheLinesOnEachPage)
+{
+    // Eight titles in a row are far wider than an A4 page in double size.
+    const QString longTitle = title.repeated(8);
+    auto printer = pdfPrinter(QStringLiteral("long.pdf"));
+    const TextPageLayout brief = LayoutTextPage(*printer, title, font);
+    const TextPageLayout tall = LayoutTextPage(*printer, longTitle, font);
+    EXPECT_GT(tall.titlePieces.size(), brief.titlePieces.size());
+    EXPECT_EQ(tall.titlePieces.join(QString()).toStdString(), longTitle.toStdString());
+    EXPECT_GT(tall.headerHeight, brief.headerHeight);
+    EXPECT_LT(tall.linesPerPage, brief.linesPerPage);
+
+    // These lines would fit on one page under the short title.
+    const QStringList lines = numbered(tall.linesPerPage + 1);
+    PrintTextLines(*printer, longTitle, lines, font);
+    const QStringList pages = pdfPages(printer->outputFileName());
+    ASSERT_EQ(pages.size(), 2);
+    expectPages(pages, lines, tall);
 }
 
 TEST_F(PrintTextLinesPdf, PagingDoesNotDependOnTheDeviceResolution)
@@ -121,9 +186,16 @@
     // / 600 = 18.24 points, the length both checks above expect.
     EXPECT_EQ(TextLinePitch(font, 600), 152);
 
-    // The 300 dpi layout also predicts the 1200 dpi printout: one line over gives two pages.
-    PrintTextLines(*high, title, numbered(a.linesPerPage + 1), font);
-    EXPECT_EQ(pdfPages(high->outputFileName()).size(), 2);
+    // The 300 dpi layout also predicts the 1200 dpi printout: one line over gives two pages, and
+    // both devices break after the same line.
+    const QStringList lines = numbered(a.linesPerPage + 1);
+    for (QPrinter* printer : {low.get(), high.get()}) {
+        SCOPED_TRACE(::testing::Message() << printer->resolution() << " dpi");
+        PrintTextLines(*printer, title, lines, font);
+        const QStringList pages = pdfPages(printer->outputFileName());
+        ASSERT_EQ(pages.size(), 2);
+        expectPages(pages, lines, a);
+    }
 }
 
 TEST_F(PrintTextLinesPdf, TinyPagesStillEnd)
@@ -134,7 +206,23 @@
     // lines print on three pages and printing ends.
     const TextPageLayout layout = LayoutTextPage(*tiny, title, font);
     EXPECT_EQ(layout.titlePieces.size(), title.size());
+    EXPECT_EQ(layout.titlePieces.join(QString()).toStdString(), title.toStdString());
     EXPECT_EQ(layout.linesPerPage, 1);
     PrintTextLines(*tiny, title, numbered(3), font);
     EXPECT_EQ(pdfPages(tiny->outputFileName()).size(), 3);
 }
+
+TEST_F(PrintTextLinesPdf, LayoutMeasurementsAgreeWithEachOther)
+{
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        auto printer = pdfPrinter(QStringLiteral("layout.pdf"), QSizeF(210, 297), dpi);
+        const TextPageLayout layout = LayoutTextPage(*printer, title, font);
+        EXPECT_EQ(layout.linePitch, TextLinePitch(font, dpi));
+        EXPECT_EQ(layout.footerReserve, 3 * layout.linePitch);
+        EXPECT_NEAR(layout.leftMargin, layout.pageWidth / 12.0, 1.0);
+        // The line slots fill the room between header and footer to within one pitch.
+        const int slotsEnd = layout.headerHeight + layout.linesPerPage * layout.linePitch;
+        EXPECT_NEAR(slotsEnd, layout.pageHeight - layout.footerReserve, layout.linePitch);
+    }
+}
